The location test for the FFmpeg module wrongly fails when a program's installation prefix is the root folder, as happens for a copied program when the build tree is /work/build or /build. A correct first location is then rejected, so the result depends on where the project was checked out. The test should accept a location under the root prefix and cover that prefix wherever it is built.

For each row the test takes the first location, `installed`, and derives `prefix` by applying `parent_path()` twice to the executable. It then requires the text of `installed` to start with `prefix.string() + "/"`. The added slash is there so that "/opt/xf2" does not pass as "/opt/xf". This works while the prefix is an ordinary folder, but the root folder is already spelled "/", so the required text becomes "//". No normally spelled absolute path starts with that.

The rows for copies can reach this case because they are built from `tree`. With a build tree of /work/build, the row for the parent folder has the executable /work/xingfan-player, whose prefix is "/". With /build, the row for the copy beside the tree gets the same prefix too. The module's first location is then probably something like /lib/xingfan-player/xingfan-ffmpeg.so. That is correct, yet `rfind` does not return 0 and the expectation fails. The fault is in the test's comparison: `locationsFor` is documented to give the place where an installation puts the module relative to the executable, and that path does lie under the root.

I could add the slash only when the prefix does not end in one, but that keeps a text comparison with a special case to explain. Comparing the paths name by name with `std::mismatch` fits better, because `fs::path` iterates over its components and treats the root folder as one of them. It handles both concerns at once, and `<algorithm>` already provides it for the `std::find` used in this test. Two conditions are needed: each component of the prefix is matched, and the module's path continues after them. The second keeps the old requirement that the location lies below the prefix and is not the prefix itself.

For /opt/xf/bin/xingfan-player the prefix is /opt/xf, and a location such as /opt/xf/lib/xingfan-player/xingfan-ffmpeg.so passes both before and after. A location under /opt/xf2 still fails, now because the component "xf2" differs from "xf". For /bin/xingfan-player the prefix is "/". The present check looks for "//" at the start of /lib/xingfan-player/xingfan-ffmpeg.so and fails, whereas the component comparison matches the root and finds "lib" after it. With the root as prefix, any longer absolute path satisfies this check, so the file name and folder name expectations just above it carry most of the weight in those rows.

The root prefix should not be exercised only when someone happens to build close to the root, so I want two fixed rows for it: an executable in /bin and one directly in the root folder. The second matters because `parent_path()` of "/" is "/" again, so the prefix is the root there as well. Neither executable has to exist, since these rows work on path names, and neither lies in the build tree, so both expect the built module not to be offered.

@@ -157,6 +157,12 @@
     } cases[] = {
         {"in the build tree", tree / "src" / "app" / "xingfan-player", true},
         {"installed", "/opt/xf/bin/xingfan-player", false},
+        // The prefix of these two is the root folder, whose name is itself a slash. The rows for
+        // copies below get that prefix as well when the build tree lies close to the root: the
+        // one in the parent folder for "/work/build", both of them for "/build". Named here, it
+        // is checked wherever the tree lies.
+        {"installed in the root's bin folder", "/bin/xingfan-player", false},
+        {"copied into the root folder", "/xingfan-player", false},
         {"copied beside the build tree", tree.string() + "-copy/xingfan-player", false},
         {"copied into the parent folder", tree.parent_path() / "xingfan-player", false},
     };
@@ -171,9 +177,14 @@
         EXPECT_EQ(installed.filename(), "xingfan-ffmpeg.so");
         EXPECT_EQ(installed.parent_path().filename(), "xingfan-player");
         const fs::path prefix = c.executable.parent_path().parent_path();
-        // rfind with position 0 means "starts with"; the added slash keeps "/opt/xf2" from passing
-        // as "/opt/xf".
-        EXPECT_EQ(installed.string().rfind(prefix.string() + "/", 0), 0u) << installed;
+        // Compared name by name, not as text: "/opt/xf2" does not pass as "/opt/xf", and the root
+        // folder, which already ends in a slash, needs no case of its own.
+        const auto [unmatched, rest] =
+            std::mismatch(prefix.begin(), prefix.end(), installed.begin(), installed.end());
+        // The whole prefix was found at the start of the module's path...
+        EXPECT_TRUE(unmatched == prefix.end()) << installed << " is not below " << prefix;
+        // ...and the path goes on after it.
+        EXPECT_TRUE(rest != installed.end()) << installed << " is not below " << prefix;
     }
     // This test program runs from the build tree.
     EXPECT_TRUE(names(media::FfmpegModule::defaultLocations(), built));
